TGrafikPanel paints its frame wrongly when the panel is smaller than the frame pictures need. Corners that share a side are placed over each other, and the edges and the body are given negative widths or heights, so strips can land where they do not belong. A small panel should still show a tidy frame: corners on the same side, and opposite edges, should shrink in proportion until they fit together, and an edge or body with no room left should not appear. Panels with enough room for their frame must look exactly as they do now.

The paintEvent of TGrafikPanel takes the size of each picture from naturalSize and uses those sizes directly as lengths on the panel. The body is the panel minus the four edge thicknesses, each edge spans what its two corners leave over, and the corners are drawn last at their natural size. None of these subtractions is checked against width() or height(). The arithmetic is therefore right only while the panel is at least as large as the frame.

Take a panel 15 wide and 80 high, with two top corners 10 wide each and side edges 8 wide each. Today the top edge gets the width 15 - 10 - 10, which is -5, and the body gets 15 - 8 - 8, which is -1. The top right corner is placed at x 5, so it covers the right half of the top left corner. With a corner wider than the panel, the x position itself becomes negative.

The negative spans are more than a cosmetic detail. As I know QPainter::drawPixmap, it does not treat a target with negative width as empty, but falls back to the picture's own width. A top edge with the span -5 would then be painted as a strip at its natural width, starting at x 10. The corners hide part of such a strip, but not reliably all of it, because an edge may be thicker than the corners are high. The fillRect call for the body receives the same kind of rectangle when there is no body picture.

The smallest repair would be to clamp the spans at zero. That removes the stray strips, but the corners still overlap, and whichever is drawn later wins, so a narrow panel shows a whole right corner and a cut left one. Clamping also leaves two opposite edges free to overlap each other. The cause is that the two pieces sharing a side together ask for more than the side has, so I want to correct the sizes before any rectangle is built from them.

The rule is a small helper, fitPair, which takes two lengths and the space available to both. If their sum fits, it returns without touching them. Otherwise the first length becomes its proportional share, rounded down, and the second gets the remainder. Giving the remainder to the second length means the two always add up to exactly the available space, with no lost pixel between them. The second never grows beyond its old value either, because its share is at most rounded up to a whole number that it already reached. The sum cannot be zero at the division, since it is greater than a width or height that is itself not negative.

The corners need this rule four times: the widths of the top pair, the widths of the bottom pair, the heights of the left pair and the heights of the right pair. The edges need it twice, for left and right against the width and for top and bottom against the height. After that, w - tl.width() - tr.width() and the similar expressions cannot drop below zero, so the existing formulas for the rectangles can stay as they are. QSize offers rwidth() and rheight(), which lets the helper change a corner's dimensions in place.

With the 15 wide panel, the new calculation turns the corner widths 10 and 10 into 7 and 8. The top left corner covers x 0 to 7, the top right corner starts at x 7, and the top edge has the span 0. The side edges go from 8 and 8 to 7 and 8, so the body has the width 0. On a panel 100 by 80 with the same widths, both sums fit, and with edges 6 high at the top and bottom the body is still (8, 6, 84, 68).

I considered one common scale factor for the whole frame, which would keep the proportions of each corner. On a wide but very low panel, however, it would also make the left and right edges thinner, although there is plenty of width. Fitting each pair separately changes only the direction that is short. The price is that a shrunk corner can be squeezed in one direction, which I find acceptable. A minimum size set in the panel would avoid the case altogether, but it would interfere with the layouts of the windows that use it.

Spans of exactly zero become ordinary results, so they need a clear meaning. The drawing calls already repeat a null check for every picture, and an empty target is the same kind of reason to draw nothing. I put both conditions in drawPiece and use it for the body picture, the edges and the corners. The drawing order stays body, edges, corners, so the corners still lie over the ends of the edges. The body without a picture keeps its fillRect with m_color, now with a rectangle that has no negative side.

Missing pictures need no special treatment. naturalSize gives 0 by 0 for them, so a lone corner is paired with a zero, and a corner 20 wide on a panel 15 wide becomes 15 wide beside the 0. This matters in practice, because the main form gives its m_gpnMain panel pictures for the right side. There the heights of the top right and bottom right corners still have to share the panel height correctly.

I also thought about filling the whole panel with m_color before drawing the pieces. It would cover the odd pixels that pieces of very unequal sizes can leave open, but it would also put the colour behind transparent pixels in the frame pictures. That would change how panels of ordinary size look, so I leave it out. Nothing in the public interface has to change, and setPicture and picture keep working with the pictures at their full size.

A test should render a panel narrower than its two top corners, with a different solid colour for each, and check that the left colour ends where the right one begins. With widths 10 and 10 on a panel 15 wide, x 6 belongs to the left corner and x 7 to the right one. A second case should give the top edge a thickness greater than the corner height and check that its colour does not show on that narrow panel. A third should use a panel exactly as wide as its two corners, where the corners must keep their natural width. The comment at the top describes how the spans are derived, so it has to mention the fitting as well.

@@ -1,9 +1,10 @@
 /*
  * Paints a nine-piece frame. paintEvent reads the nine stored pixmaps and takes each one's size in
  * device-independent pixels. From the edge thicknesses it derives the body rectangle, and from the
- * corner sizes the span of each edge. setPicture and setColor only store their value and schedule
- * a repaint, so every change reaches the screen through paintEvent. Both picture accessors check
- * the index before touching the array.
+ * corner sizes the span of each edge. On a panel too small for its frame, the pieces that share a
+ * side are first shrunk in proportion until they fit. setPicture and setColor only store their
+ * value and schedule a repaint, so every change reaches the screen through paintEvent. Both picture
+ * accessors check the index before touching the array.
  */
 #include "gui/app/TGrafikPanel.h"
 
@@ -18,6 +19,24 @@
 QSize naturalSize(const QPixmap& p)
 {
     return p.isNull() ? QSize(0, 0) : p.deviceIndependentSize().toSize();
+}
+
+// Shrinks two lengths in proportion when together they exceed the space available to both. Lengths
+// that fit stay as they are. Lengths of 20 and 10 in a space of 15 become 10 and 5.
+void fitPair(int& first, int& second, int available)
+{
+    const int sum = first + second;
+    if (sum <= available)
+        return;
+    first = first * available / sum;
+    second = available - first;
+}
+
+// Stretches a picture over its place. An absent picture or a place without area draws nothing.
+void drawPiece(QPainter& p, const QRect& place, const QPixmap& picture)
+{
+    if (!picture.isNull() && !place.isEmpty())
+        p.drawPixmap(place, picture);
 }
 
 void checkIndex(int index)
@@ -65,13 +84,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto& pic = m_pictures;
-    const QSize tl = naturalSize(pic[PicTopLeft]), tr = naturalSize(pic[PicTopRight]);
-    const QSize bl = naturalSize(pic[PicBottomLeft]), br = naturalSize(pic[PicBottomRight]);
-    const int left = naturalSize(pic[PicLeft]).width();
-    const int right = naturalSize(pic[PicRight]).width();
-    const int top = naturalSize(pic[PicTop]).height();
-    const int bottom = naturalSize(pic[PicBottom]).height();
+    QSize tl = naturalSize(pic[PicTopLeft]), tr = naturalSize(pic[PicTopRight]);
+    QSize bl = naturalSize(pic[PicBottomLeft]), br = naturalSize(pic[PicBottomRight]);
+    int left = naturalSize(pic[PicLeft]).width();
+    int right = naturalSize(pic[PicRight]).width();
+    int top = naturalSize(pic[PicTop]).height();
+    int bottom = naturalSize(pic[PicBottom]).height();
     const int w = width(), h = height();
+
+    // Corners on the same side, and opposite edges, must fit into the panel together. From here on
+    // no span computed below can be negative.
+    fitPair(tl.rwidth(), tr.rwidth(), w);
+    fitPair(bl.rwidth(), br.rwidth(), w);
+    fitPair(tl.rheight(), bl.rheight(), h);
+    fitPair(tr.rheight(), br.rheight(), h);
+    fitPair(left, right, w);
+    fitPair(top, bottom, h);
 
     // The body is inset by the edge thicknesses, not by the corner sizes. On a panel 100 by 80,
     // with edges 8 wide left and right and 6 high top and bottom, the body is (8, 6, 84, 68).
@@ -79,28 +107,20 @@
     if (pic[PicBody].isNull())
         p.fillRect(body, m_color);
     else
-        p.drawPixmap(body, pic[PicBody]);
+        drawPiece(p, body, pic[PicBody]);
 
     // Each edge runs between its two corners. With corners 10 and 12 high on a panel 80 high, the
-    // left edge covers y 10 to 68.
-    if (!pic[PicLeft].isNull())
-        p.drawPixmap(QRect(0, tl.height(), left, h - tl.height() - bl.height()), pic[PicLeft]);
-    if (!pic[PicRight].isNull())
-        p.drawPixmap(QRect(w - right, tr.height(), right, h - tr.height() - br.height()),
-                     pic[PicRight]);
-    if (!pic[PicTop].isNull())
-        p.drawPixmap(QRect(tl.width(), 0, w - tl.width() - tr.width(), top), pic[PicTop]);
-    if (!pic[PicBottom].isNull())
-        p.drawPixmap(QRect(bl.width(), h - bottom, w - bl.width() - br.width(), bottom),
-                     pic[PicBottom]);
+    // left edge covers y 10 to 68. An edge whose corners take up the whole side is not drawn.
+    drawPiece(p, QRect(0, tl.height(), left, h - tl.height() - bl.height()), pic[PicLeft]);
+    drawPiece(p, QRect(w - right, tr.height(), right, h - tr.height() - br.height()),
+              pic[PicRight]);
+    drawPiece(p, QRect(tl.width(), 0, w - tl.width() - tr.width(), top), pic[PicTop]);
+    drawPiece(p, QRect(bl.width(), h - bottom, w - bl.width() - br.width(), bottom),
+              pic[PicBottom]);
 
     // Corners are drawn last, so they lie over the ends of the edges and over the body.
-    if (!pic[PicTopLeft].isNull())
-        p.drawPixmap(QRect(QPoint(0, 0), tl), pic[PicTopLeft]);
-    if (!pic[PicTopRight].isNull())
-        p.drawPixmap(QRect(QPoint(w - tr.width(), 0), tr), pic[PicTopRight]);
-    if (!pic[PicBottomLeft].isNull())
-        p.drawPixmap(QRect(QPoint(0, h - bl.height()), bl), pic[PicBottomLeft]);
-    if (!pic[PicBottomRight].isNull())
-        p.drawPixmap(QRect(QPoint(w - br.width(), h - br.height()), br), pic[PicBottomRight]);
+    drawPiece(p, QRect(QPoint(0, 0), tl), pic[PicTopLeft]);
+    drawPiece(p, QRect(QPoint(w - tr.width(), 0), tr), pic[PicTopRight]);
+    drawPiece(p, QRect(QPoint(0, h - bl.height()), bl), pic[PicBottomLeft]);
+    drawPiece(p, QRect(QPoint(w - br.width(), h - br.height()), br), pic[PicBottomRight]);
 }
